The saved-game fuzz target hides why things go wrong. If the seed world cannot be saved, it quietly hands back an empty seed, so the run looks healthy while starting from nothing. Errors in the target's own script code are ignored, and a missing class or an exhausted object pool while building the seed is not checked. When a check after a failed load breaks, the load's own error is lost. Setup failures should stop the run with a clear message, and checks after a failed load should also show the error that the load gave.

The target has two jobs: it builds a seed from a small world, and it checks what the session and the pools look like after an input has been read. In both, the called functions already say what went wrong, and the target throws that answer away.

The worst case is the seed. FuzzSeeds declares an empty vector and fills it only when SaveGameToBlock returns a false value, which means success. On an error it skips the block and still returns {seed}, a list with one input of zero bytes. Suppose saving starts to fail with "Persist Error": today the result is that single empty input and no message. The fuzzer then has to discover the whole stream format from nothing, and nobody is told that the coverage has collapsed.

The script side has the same weakness. EnsureScriptState runs kScripts through luaL_dostring and ignores the result, then clears the stack, which also discards Lua's message. If a typo gets into kScripts, the functions and the root table are missing, and the trouble surfaces much later, probably as a confusing failure in the script part of a load or a save. The call that runs root.objects = nil after saving is unchecked too. There a failure could leave pointers to objects of a world that is about to be destroyed.

Building the seed objects has two more silent assumptions. The make lambda looks up a class record and passes it straight to GameObject::Allocate, then constructs in whatever memory comes back. Allocate returns null when the pool is exhausted, so the placement new would construct at a null address. A misspelt class name would probably crash too, inside Allocate or the constructor, without naming the class.

After a failed load the checks themselves are right, but their texts are fixed. Take an input whose load stops with "Invalid Format" and leaves the game time at 30 instead of the 3 set by SetClocks(1, 2, 3). Today the only text is "clocks put back after a failed load". The error category tells roughly where the reader gave up, and that is the first thing I want to know. With the new code the same input first prints "detail: Invalid Format" to stderr, and then the same check fails with its unchanged text.

I want one small helper for this, WithDetail. It takes a condition and a text, prints the text to stderr when the condition is false, and returns the condition, so it can sit inside the FuzzRequire argument. The alternative is to format a combined message and hand that to FuzzRequire. I prefer the helper because the existing calls pass string literals, and keeping them literal leaves the check texts stable and makes no assumption about how FuzzRequire treats its second argument. The helper also accepts a null text and prints "(none)", because a Lua error value need not be a string and lua_tostring then gives null.

For the script code a second helper, RunScript, wraps luaL_dostring and requires it to succeed, with Lua's message as the detail. Both places that run the target's own code go through it. CreateLuaState also gets a null check before its result is stored in g_pLuaState, so a state that cannot be created is reported where it happens.

In the seed, the save result becomes a requirement with the error as its detail, and a save that succeeds but holds no bytes is refused as well, since it is just as useless as a seed. With those two checks the vector can be sized from the block directly and the conditional disappears. The make lambda checks the class record and then the memory, with the class name as the detail. A missing "Guard" therefore prints "detail: Guard" before "the seed's class is registered" fails.

Loading errors must remain ordinary outcomes. Most mutated inputs are invalid, so a failed load on its own prints nothing and fails nothing, and the detail appears only when one of the three checks after it breaks. The successful branch keeps its checks as they are. I take the results of LoadGameFromBlock and SaveGameToBlock to be const char* categories with null for success, as the session's Persist returns, and their declarations should confirm that. I also rely on FuzzRequire ending the run on a false condition, which is probably how it works but still has to be checked.

No stored format is touched, and the seed bytes of a working save stay the same, because the world and the read from the block are unchanged. The existing replay of the seed is the natural test: it should pass without any detail line. To check the new paths by hand, I would break kScripts temporarily or ask make for an unregistered class, and confirm that the Lua message or the class name comes out ahead of the failed check.

@@ -20,6 +20,8 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <cstdio>
+
 namespace {
 
 // Script objects in the data resolve through the stream's object table, as the game's do.
@@ -30,6 +32,23 @@
 root = {name = "fuzz", list = {1, 2, 3, "four"}, nested = {deep = {true, false}}}
 )";
 
+// Hands bOk on to FuzzRequire, whose texts are fixed; when it is false, szDetail (an error text or
+// a name, null for none) goes to stderr first.
+bool WithDetail(bool bOk, const char* szDetail)
+{
+    if (!bOk)
+        std::fprintf(stderr, "detail: %s\n", szDetail ? szDetail : "(none)");
+    return bOk;
+}
+
+// Runs script code of the target itself: an error there is a fault of the target, not of an
+// input, and is told with Lua's message.
+void RunScript(lua_State* L, const char* szCode)
+{
+    const bool bOk = luaL_dostring(L, szCode) == 0;
+    FuzzRequire(WithDetail(bOk, bOk ? nullptr : lua_tostring(L, -1)), "the target's script code runs");
+}
+
 // One script state for the whole run: the reader's script part only hands values to it.
 void EnsureScriptState()
 {
@@ -38,9 +57,10 @@
     // A 4 MB pool, as the net targets take: the game's 128 MB one costs a sanitized process its
     // mapping and poisoning, and the leak check at exit scans it whole.
     lua_State* L = ORB::CreateLuaState(1u << 22);
+    FuzzRequire(L != nullptr, "the script state is created");
     ORB::g_pLuaState = L;
     ORB::OpenPermanentsLib(L);
-    luaL_dostring(L, kScripts);
+    RunScript(L, kScripts);
     lua_settop(L, 0);
 }
 
@@ -89,10 +109,11 @@
     TAV::CreateStaticMemBlock(pBlock, bytes.data(), uint32_t(bytes.size()));
     World world;
     world.m_session.SetClocks(1, 2, 3);
-    if (ORB::LoadGameFromBlock(pBlock)) {
-        FuzzRequire(ORB::GameSession::GetRealm() == nullptr, "no realm after a failed load");
-        FuzzRequire(ORB::g_pHandlePool->UsedNegative() == 0, "pool reset after a failed load");
-        FuzzRequire(world.m_session.GetGameTime() == 3, "clocks put back after a failed load");
+    if (const char* szError = ORB::LoadGameFromBlock(pBlock)) {
+        // A refused input is no fault; the load's error is told only when a check after it breaks.
+        FuzzRequire(WithDetail(ORB::GameSession::GetRealm() == nullptr, szError), "no realm after a failed load");
+        FuzzRequire(WithDetail(ORB::g_pHandlePool->UsedNegative() == 0, szError), "pool reset after a failed load");
+        FuzzRequire(WithDetail(world.m_session.GetGameTime() == 3, szError), "clocks put back after a failed load");
     } else {
         FuzzRequire(ORB::g_pHandlePool->UsedNegative() >= 0, "pool counters");
         world.m_layout.UpdateCameras(0.0f);
@@ -118,7 +139,10 @@
     world.m_session.SetRealm(pRealm);
     auto make = [](const char* szClass, const TAV::Point& pt) {
         ORB::ClassRecord* pClass = ORB::g_ClassRecords[TAV::StrID(szClass)];
-        return new (ORB::GameObject::Allocate(pClass)) ORB::GameObject(pClass, pt);
+        FuzzRequire(WithDetail(pClass != nullptr, szClass), "the seed's class is registered");
+        void* pMemory = ORB::GameObject::Allocate(pClass);
+        FuzzRequire(WithDetail(pMemory != nullptr, szClass), "the object pool has room for the seed's object");
+        return new (pMemory) ORB::GameObject(pClass, pt);
     };
     ORB::GameObject* pCart = make("Cart", TAV::Point(5000, 5000, TAV::nInvalidZ));
     ORB::GameObject* pGuard = make("Guard", TAV::Point(1000, 2000, 40));
@@ -147,12 +171,13 @@
     lua_settop(L, 0);
     TAV::RefPtr<TAV::IBlock> pBlock;
     TAV::CreateMemBlock(pBlock, 65536);
-    std::vector<uint8_t> seed;
-    if (!ORB::SaveGameToBlock(pBlock)) {
-        seed.resize(pBlock->GetSize());
-        pBlock->Read(0, seed.data(), uint32_t(seed.size()));
-    }
+    // Without a seed the run would start from an empty input and look healthy.
+    const char* szError = ORB::SaveGameToBlock(pBlock);
+    FuzzRequire(WithDetail(szError == nullptr, szError), "the seed world is saved");
+    std::vector<uint8_t> seed(pBlock->GetSize());
+    FuzzRequire(!seed.empty(), "the seed save holds data");
+    pBlock->Read(0, seed.data(), uint32_t(seed.size()));
     // The objects go with this world.
-    luaL_dostring(L, "root.objects = nil");
+    RunScript(L, "root.objects = nil");
     return {seed};
 }
